The rule for creating a missing folder (check that it exists, then make it with mode 0700) is written out twice in the working-folder code: once for the path to the working folder and once for the per-app folder. The two copies can drift apart, and the path walk is awkward to read. State the rule once and simplify the walk, with the same folders and modes as today.

Two places here decide how a missing folder comes into being. make_folders tests each prefix of the path with isp_access and calls isp_mkdir with 0700 when the test fails. msc_app_dir repeats the same test and the same call on out when make is set. The mode matters, because the header promises 0700 for both the working folder and the per-app folder. Someone who changes the mode or the existence test in one place can easily miss the other.

The loop in make_folders is also harder to read than its job requires. It visits every index from 1 up to and including path.size(), and skips an index unless it is the end of the text or holds a slash. The end of the path is therefore a special case inside the loop condition, and the guard before path[at] exists only to serve it. What the function means is simpler: make the folder before each slash after the first character, then make the whole path.

I put the test and the creation into a small helper, make_folder, which takes a C string because msc_app_dir holds a char buffer and isp_access and isp_mkdir take one too. make_folders then steps from slash to slash with std::string::find and calls the helper once more for the full path. I considered having msc_app_dir call make_folders(out) instead, which would need no helper. That would check every parent again, although msc_work_path has just dealt with them, and the comment there already says that one level is enough. std::filesystem::create_directories would also shorten the walk, but it bypasses isp_mkdir and its handling of the mode.

For "/a/b" the present loop acts at index 2 with "/a" and at index 4, the end, with "/a/b". The new loop finds the slash at index 2, makes "/a", finds no further slash, and the last call handles "/a/b". For "/a/" both versions try "/a" and then "/a/". For "/" the search from 1 finds nothing, so only "/" itself is checked, as now. An empty path is the one difference: the present loop does nothing, while the new code checks the empty path and attempts isp_mkdir on it, which should simply fail. The caller probably never passes one, since an unset folder means the default, so I add no guard for it.

In msc_app_dir the make flag still decides whether the per-app folder is created. That has to hold, because the uid code asks for the per-app path with make 0 when it only wants to read, and with 1 elsewhere. A failed isp_mkdir is still ignored in both places, so return values do not change. A test should set a working folder several missing levels deep and check that each level appears with mode 0700. It should also check that msc_app_dir creates the digest folder with make 1 and leaves it absent with make 0.

@@ -40,14 +40,18 @@
   return (tmp.empty() ? std::string("/tmp") : tmp) + "/lumora-" + std::to_string(getuid()) + "/state";
 }
 
+// Makes one folder, open to its owner only, when it is missing. Its parent must exist.
+void make_folder(const char *path) {
+  if (isp_access(path, 0) != 0) isp_mkdir(path, 0700);
+}
+
 // Makes every missing folder along the path.
 void make_folders(const std::string &path) {
-  // Starting at 1 skips the leading slash: "/a/b" makes "/a", then "/a/b" at the end of the text.
-  for (size_t at = 1; at <= path.size(); ++at) {
-    if (at != path.size() && path[at] != '/') continue;
-    std::string part = path.substr(0, at);
-    if (isp_access(part.c_str(), 0) != 0) isp_mkdir(part.c_str(), 0700);
+  // Starting at 1 skips the leading slash: "/a/b" makes "/a" in the loop, then "/a/b" after it.
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    make_folder(path.substr(0, at).c_str());
   }
+  make_folder(path.c_str());
 }
 
 }  // namespace
@@ -81,6 +85,6 @@
   if (appid_digest == nullptr || appid_digest[0] == '\0') return nullptr;
   if (msc_work_path(out, size, appid_digest) == nullptr) return nullptr;
   // One level is enough, as the working folder above was made by the call before.
-  if (make && isp_access(out, 0) != 0) isp_mkdir(out, 0700);
+  if (make) make_folder(out);
   return out;
 }
